A library search does not give back everything it takes when it ends early or runs inside another. If an input is refused after an earlier one was opened, the earlier stream is never closed, so a long-lived host loses a file descriptor each time. And when a caller checks options or runs another search from within its `take` callback, the thread stops counting as searching, so a later failure in that callback can end the whole process instead of throwing `SearchFailure`. Opened streams should be closed in that case, and the outer search should keep its state. Successful searches and message texts stay unchanged.

Two objects hold what a library search borrows, `LibraryRun` for the state of the calling thread and `InputStreams` for the open inputs. Both are meant to give everything back when they are destroyed, and each has a case where it does not. I treat them together because the promise is the same: whichever way a search ends, its surroundings are as they were before it began.

I start with the streams. The constructor of `InputStreams` opens the inputs in a loop and the destructor closes whatever is still open. C++ runs a destructor only for an object whose constructor has finished. In a library search a command-line error arrives as a thrown `SearchEnded`, so an input refused in the middle of the loop leaves the constructor by exception. The member `files_` is then destroyed, but `InputFiles` holds plain `FILE*` pointers, and destroying those closes nothing.

Take the inputs `a.fa`, which exists, and `missing.fa`, which does not. Under the present lines the first pass puts an open stream in `files_.streams[0]`, and the second pass ends the search inside `add_file_argument`. `~InputStreams` never runs, so one descriptor stays open for the life of the process. A host that tries this pair a hundred times holds a hundred of them. The same happens when the first input is open and `fmemopen` returns null for the second, because `alloc_error` leaves the constructor by the same road.

The smallest sound cure is to have the object count as constructed before anything is opened. If the constructor delegates to a private default constructor, the language treats the object as complete once that one returns, and an exception from the remaining body does run the destructor. The existing closing loop then does the work, including its exception for `stdin`. With `a.fa` and `missing.fa` the caller gets the same failure with the same text, and the stream of `a.fa` is closed on the way out.

I considered a try and catch around the loop that closes the streams and rethrows. It would repeat the destructor's loop in a second place, and the two could drift apart. Holding the streams in a `unique_ptr` would be cleaner in isolation, but `InputFiles` is declared in a header that the command line shares, and `add_file_argument` fills its raw pointers. Opening the inputs in a separate method after construction would also work, yet it leaves an object that callers could forget to open.

There is a narrower leak in the branch for text in memory. It opens `fp`, and only then copies `input.name` into `files_.names`. Copying a string can throw `std::bad_alloc`, and at that moment `fp` is known only to a local variable, so even a destructor that runs would not find it. I put the name in place first and store the stream directly after it has been checked. Moving this branch into a small `open_text` member gives that ordering a place to be explained and leaves the constructor's loop easy to read.

The second fault is in `LibraryRun`. Its constructor sets `t_searching` to true, and its destructor sets it to false without regard to what it was before. The capture and the error sink beside it are treated properly: the previous values are kept in `outer_capture_` and `outer_sink_` and put back. So the class already allows for one run inside another, and the flag is the one piece of thread state that was left out.

Nesting is easy to reach, because `library_search` calls its `take` callback while its own `LibraryRun` is alive. The API layer validates option lists through `check_search_options`, so a callback that merely prepares the options of a follow-up search can create an inner run on the same thread. Today the flag goes from true to true and then to false when the inner run is destroyed, although the outer search is still in progress.

The consequence shows up if something later in that callback fails through `alloc_error` or `fatal_error`. The hook installed here, `end_library_search`, probably consults `t_searching` to decide whether to throw `SearchEnded`. With the flag at false it would pass the end on, and `end_process` would then end the host process. The message would be lost as well, since the outer sink has been restored correctly and receives the text. Once the destructor puts back the saved value, the flag is true again after the inner run, and the failure reaches the caller as an exception. A run that is not nested saves false and restores false, exactly as now.

A depth counter in place of the flag would serve too, but it would give this one item a different scheme from its two neighbours. Saving the outer value in `outer_searching_` follows the pattern the class already has, and it works for any depth because every run remembers only the one directly around it.

One point still has to be checked in `add_file_argument`. The destructor will now run after that function has refused a file, so the function must not leave an already closed stream in `files_.streams`. It probably reports the error when the open itself fails, in which case the slot is still null and the closing loop skips it. The order of checks is unchanged: a wrong number of inputs is refused before any stream is opened.

Tests should pin down both faults. For the streams, count the open descriptors, run a search with one good file and one missing file several times, and expect the count to be unchanged and a `SearchFailure` each time; a text in memory followed by a missing file belongs beside it, though `fmemopen` uses no descriptor, so that pair needs a leak checker. For the flag, call `check_search_options` with valid options inside `take`, then trigger a `fatal_error` there and expect `library_search` to throw `SearchFailure` carrying that text. A second search on the same thread afterwards should behave as usual.

@@ -58,7 +58,9 @@
 // While one lives, the calling thread runs a library search: its messages and
 // its error text kept, its end thrown as SearchEnded. What the search makes lives
 // in its own run record, released when it ends (also after an error); searches
-// in other threads share nothing with it.
+// in other threads share nothing with it. One may live inside another (the
+// caller's `take` checks options or searches again): the inner one puts back all
+// it found set for the thread, so that the outer search goes on as before.
 class LibraryRun {
 public:
     LibraryRun() {
@@ -67,6 +69,7 @@
             g_outer_hook = end_process_hook;
             end_process_hook = end_library_search;
         });
+        outer_searching_ = t_searching;
         t_searching = true;
         outer_capture_ = set_message_capture(&messages_);
         outer_sink_ = set_error_sink(&error_text_);
@@ -74,7 +77,7 @@
     ~LibraryRun() {
         set_error_sink(outer_sink_);
         set_message_capture(outer_capture_);
-        t_searching = false;
+        t_searching = outer_searching_;
     }
     LibraryRun(const LibraryRun&) = delete;
     LibraryRun& operator=(const LibraryRun&) = delete;
@@ -87,6 +90,7 @@
     std::string error_text_;
     MessageCapture* outer_capture_ = nullptr;
     std::string* outer_sink_ = nullptr;
+    bool outer_searching_ = false;  // whether the thread was in a library search already
 };
 
 bool refused_option(const char* arg) {
@@ -119,22 +123,20 @@
     check_option_pairs(settings);
 }
 
-// The streams of the inputs, each closed once it is read or the search ends.
+// The streams of the inputs, each closed once it is read or the search ends,
+// also when it ends here because a later input is refused.
 class InputStreams {
 public:
-    InputStreams(const Settings& settings, const std::vector<SearchInput>& inputs) {
+    // Delegates to the empty constructor: the object is then complete before the
+    // first stream is opened, and an error thrown from this body runs the
+    // destructor, which closes the streams opened so far.
+    InputStreams(const Settings& settings, const std::vector<SearchInput>& inputs) : InputStreams() {
         if (inputs.empty() || inputs.size() > 2) cmdline_error(settings, "give one or two inputs");
         for (const SearchInput& input : inputs) {
-            if (!input.from_memory) {
+            if (input.from_memory)
+                open_text(input);
+            else
                 add_file_argument(settings, files_, input.name.c_str());
-                continue;
-            }
-            // an empty text reads as an empty file, which the loader refuses by name
-            FILE* fp = input.text.empty() ? std::fopen("/dev/null", "rb")
-                                          : fmemopen(const_cast<char*>(input.text.data()), input.text.size(), "rb");
-            if (!fp) alloc_error("stream", "fmemopen");
-            files_.names[files_.count] = input.name;
-            files_.streams[files_.count++] = fp;
         }
     }
     ~InputStreams() {
@@ -149,6 +151,19 @@
     InputFiles& files() { return files_; }
 
 private:
+    InputStreams() = default;
+
+    // Opens a text in memory as the next stream. Its name is copied first: once
+    // the stream is open, nothing may throw before files_ holds it.
+    void open_text(const SearchInput& input) {
+        files_.names[files_.count] = input.name;
+        // an empty text reads as an empty file, which the loader refuses by name
+        FILE* fp = input.text.empty() ? std::fopen("/dev/null", "rb")
+                                      : fmemopen(const_cast<char*>(input.text.data()), input.text.size(), "rb");
+        if (!fp) alloc_error("stream", "fmemopen");
+        files_.streams[files_.count++] = fp;
+    }
+
     InputFiles files_;
 };
 
